The tests for the file chooser's helpers check folder mode more thoroughly than file mode. In file mode they don't check the displayed name of a found file, that a folder with the same extension is left out, the spelling of a listed file, refused names or the maximum length. No test takes a name from the list and checks that choosing it leads back to that entry on disk. Please cover these cases, including a file name with a second dot, so that a mistake that would open or save the wrong file is noticed.

The chooser works in two modes, and the tests treat them unevenly. In the `KeuzeResultaat` table, the file mode cases are "file mode has no trailing slash" and "blanks around the name", and both choose `beta`. The refused names, the empty choice and the length limits all run with `mapMode` set to true. An error that affects only file mode could therefore go unnoticed in most of what the function promises.

The choice of `beta` also hides something. Its entry in `gevonden` is `beta.hor`, which is exactly what comes out of joining name, dot and extension. If file mode ignored the list and always built the name itself, `beta` would still give `/m/beta.hor` and the table would pass. With `Archief` the two routes differ: the list gives `/m/Archief.HOR`, while plain joining gives `/m/Archief.hor`. On a case-sensitive file system the second is another file, so I add `Archief` in file mode.

The length limit has a similar blind spot. `/m/beta.hor/` is 12 characters, and the present cases accept it at 12 and refuse it at 11. File mode has no trailing slash, so `/m/beta.hor` is 11 characters. An implementation that reserved room for the slash in both modes would wrongly refuse that file at a maximum of 11. The present file mode cases use 255 and 0, and neither gets near the boundary.

I therefore add the same pair for file mode, one position lower: a maximum of 11 gives `TKeuzeFout::Geen` with `/m/beta.hor`, and 10 gives `TKeuzeFout::TeLang` with an empty result. The comment above the table explains the arithmetic for folders, so I extend it with the count for files. Otherwise a reader would see 11 refused in one case and accepted in another without knowing why.

For refused names I repeat the path and the parent folder in file mode, and I add the single dot. The header names "/", "." and ".." as what makes a typed name invalid, so `TKeuzeFout::Ongeldig` is the documented answer for all three. An empty choice in file mode should give `TKeuzeFout::Geen` with an empty string, as it does for folders. The documentation makes no distinction by mode there either.

A new file typed as `nieuw` or as `nieuw.HOR` should give `/m/nieuw.hor`, because a typed name that already ends in the extension gets it once. I also want `nieuw.v2`, which ends in something that looks like an extension but is not the requested one. The expected result is `/m/nieuw.v2.hor`. Code that cut everything after the last dot would give `/m/nieuw.hor` and silently point at another file.

The `ZoekNamen` checks have a smaller gap. The folder test compares `bestandsnaam` only for the first entry, and the file test compares `bestandsnaam` but never `naam`. Since `naam` is what the list shows and what comes back as the choice, both fields matter for each entry. I complete the pairs, so the file test expects `meer` beside `meer.rnl` and `teksten` beside `teksten.RNL`, and the folder test expects `beta.hor` and `standard.hor`.

File mode also needs a search for an extension that folders carry too. Asking for `hor` with `mapMode` false should return the file `los.hor` alone, although `beta.hor` and `standard.hor` are folders in the same place. The existing file mode search uses `RNL`, an extension that probably no folder in the fixture has, so it would not show folders leaking into the list. A separate test with a single expected entry makes the cause of such a failure plain.

For a second dot in a listed name, I create `teksten.v2.RNL` inside the test that needs it. Putting it in the shared setup would change the count of 2 in the existing file test, and that check should stay as it is. The expected names are `meer`, `teksten` and `teksten.v2`. The order follows from sorting by name, because `teksten` is a prefix of `teksten.v2`.

The most useful addition joins the two helpers. The table uses a handwritten `gevonden` list and the made-up folder `/m/`, so it cannot show that real output from `ZoekNamen` suits `KeuzeResultaat`. The new test passes each found `naam` back together with the list it came from, then compares the result with the folder plus `bestandsnaam`, followed by a slash in folder mode. It also asks the file system whether that path exists and whether it is a directory exactly when `mapMode` is true. For `Archief` the path must end in `Archief.HOR/`, and for `teksten.v2` in `teksten.v2.RNL`.

That test loops over three searches: `hor` folders, `hor` files and `rnl` files. It states the expected number of entries for each, because an empty list would otherwise make the inner loop pass without checking anything. I use `EXPECT_EQ` for the count, so that one wrong search does not stop the other two, and the inner loop is safe for any size. The maximum length is 0, which means no limit, so the length of the temporary path has no influence.

I considered running every table case in both modes from a single row, but the expected paths differ by the slash and the length cases differ by one. Such a loop would have to compute its expectations, and the literal results are what make this table easy to read. Separate rows in the existing style are clearer, and the streamed `g.naam` still identifies a failing case. I leave out a listed name typed in other letter case, because the header does not settle what that should give. The comment at the top gains a sentence about the combined test.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure helpers behind the file chooser. SplitsPad divides a path into folder, name and
  * extension. ZoekNamen lists the folders or the files that have an extension. KeuzeResultaat turns
- * a typed or chosen name into a path or an error. The table cases stream their input as the
+ * a typed or chosen name into a path or an error. One test combines the last two: a name from the
+ * list must lead back to the entry it came from. The table cases stream their input as the
  * failure message.
  */
 #include "shell/ui/BestandKeuze.h"
@@ -68,16 +69,62 @@
   EXPECT_EQ(namen[0].naam, "Archief");
   EXPECT_EQ(namen[0].bestandsnaam, "Archief.HOR");
   EXPECT_EQ(namen[1].naam, "beta");
+  EXPECT_EQ(namen[1].bestandsnaam, "beta.hor");
   EXPECT_EQ(namen[2].naam, "standard");
+  EXPECT_EQ(namen[2].bestandsnaam, "standard.hor");
 }
 
 TEST_F(ZoekNamenTest, FileModeListsOnlyFilesAndIgnoresLetterCaseOfTheExtension) {
   const auto namen = ZoekNamen(map, "RNL", false);
   ASSERT_EQ(namen.size(), 2u);
+  EXPECT_EQ(namen[0].naam, "meer");
   EXPECT_EQ(namen[0].bestandsnaam, "meer.rnl");
+  EXPECT_EQ(namen[1].naam, "teksten");
   EXPECT_EQ(namen[1].bestandsnaam, "teksten.RNL");
   // A folder that does not exist gives an empty list rather than an error.
   EXPECT_TRUE(ZoekNamen(map + "bestaat-niet/", "hor", true).empty());
+}
+
+TEST_F(ZoekNamenTest, FileModeLeavesOutFoldersWithTheSameExtension) {
+  // beta.hor and standard.hor are folders, so los.hor is the only match.
+  const auto namen = ZoekNamen(map, "hor", false);
+  ASSERT_EQ(namen.size(), 1u);
+  EXPECT_EQ(namen[0].naam, "los");
+  EXPECT_EQ(namen[0].bestandsnaam, "los.hor");
+}
+
+TEST_F(ZoekNamenTest, OnlyTheLastDotSeparatesTheExtensionOfAListedFile) {
+  std::ofstream(map + "teksten.v2.RNL") << "x";
+  const auto namen = ZoekNamen(map, "rnl", false);
+  ASSERT_EQ(namen.size(), 3u);
+  EXPECT_EQ(namen[0].naam, "meer");
+  EXPECT_EQ(namen[1].naam, "teksten");
+  EXPECT_EQ(namen[2].naam, "teksten.v2");
+  EXPECT_EQ(namen[2].bestandsnaam, "teksten.v2.RNL");
+}
+
+TEST_F(ZoekNamenTest, AListedNameLeadsBackToItsOwnEntry) {
+  std::ofstream(map + "teksten.v2.RNL") << "x";
+  struct TGeval {
+    const char* extensie;
+    bool mapMode;
+    std::size_t aantal;
+  };
+  // The number of entries is checked too, because an empty list would test nothing below.
+  const TGeval gevallen[] = {{"hor", true, 3}, {"hor", false, 1}, {"rnl", false, 3}};
+  for (const auto& g : gevallen) {
+    const auto namen = ZoekNamen(map, g.extensie, g.mapMode);
+    EXPECT_EQ(namen.size(), g.aantal) << g.extensie;
+    for (const auto& n : namen) {
+      std::string resultaat;
+      EXPECT_EQ(KeuzeResultaat(map, n.naam, g.extensie, g.mapMode, namen, 0, resultaat),
+                TKeuzeFout::Geen)
+          << n.bestandsnaam;
+      EXPECT_EQ(resultaat, map + n.bestandsnaam + (g.mapMode ? "/" : "")) << n.bestandsnaam;
+      EXPECT_TRUE(fs::exists(resultaat)) << n.bestandsnaam;
+      EXPECT_EQ(fs::is_directory(resultaat), g.mapMode) << n.bestandsnaam;
+    }
+  }
 }
 
 TEST(BestandKeuze, KeuzeResultaat) {
@@ -91,6 +138,7 @@
     const char* resultaat;
   };
   // "/m/beta.hor/" is 3 + 8 + 1 = 12 characters, so a maximum of 12 accepts it and 11 refuses it.
+  // File mode has no trailing slash: "/m/beta.hor" is 11 characters, accepted at 11, refused at 10.
   // The case with a maximum of 0 shows that 0 refuses nothing.
   const TGeval gevallen[] = {
       {"listed folder keeps its own spelling", "Archief", true, 255, TKeuzeFout::Geen,
@@ -98,12 +146,25 @@
       {"new folder", "nieuw", true, 255, TKeuzeFout::Geen, "/m/nieuw.hor/"},
       {"typed with the extension", "nieuw.HOR", true, 255, TKeuzeFout::Geen, "/m/nieuw.hor/"},
       {"file mode has no trailing slash", "beta", false, 255, TKeuzeFout::Geen, "/m/beta.hor"},
+      {"listed file keeps its own spelling", "Archief", false, 255, TKeuzeFout::Geen,
+       "/m/Archief.HOR"},
+      {"new file", "nieuw", false, 255, TKeuzeFout::Geen, "/m/nieuw.hor"},
+      {"file typed with the extension", "nieuw.HOR", false, 255, TKeuzeFout::Geen,
+       "/m/nieuw.hor"},
+      {"file typed with another dot", "nieuw.v2", false, 255, TKeuzeFout::Geen,
+       "/m/nieuw.v2.hor"},
       {"blanks around the name", "  beta ", false, 0, TKeuzeFout::Geen, "/m/beta.hor"},
       {"nothing chosen", "", true, 255, TKeuzeFout::Geen, ""},
       {"a path instead of a name", "../elders", true, 255, TKeuzeFout::Ongeldig, ""},
       {"the parent folder", "..", true, 255, TKeuzeFout::Ongeldig, ""},
+      {"no file chosen", "", false, 255, TKeuzeFout::Geen, ""},
+      {"a path instead of a file name", "../elders", false, 255, TKeuzeFout::Ongeldig, ""},
+      {"the parent folder as a file", "..", false, 255, TKeuzeFout::Ongeldig, ""},
+      {"the folder itself as a file", ".", false, 255, TKeuzeFout::Ongeldig, ""},
       {"exactly the maximum length", "beta", true, 12, TKeuzeFout::Geen, "/m/beta.hor/"},
       {"longer than the maximum is refused, not cut", "beta", true, 11, TKeuzeFout::TeLang, ""},
+      {"file of exactly the maximum length", "beta", false, 11, TKeuzeFout::Geen, "/m/beta.hor"},
+      {"file longer than the maximum", "beta", false, 10, TKeuzeFout::TeLang, ""},
   };
   for (const auto& g : gevallen) {
     // Preset so that the cases expecting an empty result prove the output is cleared, not left as
